In a window narrower than the info panel and the board together, keyboard play loses sight of what it acts on. Arrow keys move the focus cell past the window's edge while the board stays where it is. Tab can likewise land on the board, or on New game, Undo or the word list, while the target is out of view.

The focused cell, with its neighbouring columns where they fit, or the panel should come into view. This should also hold after the language dialog and when the window is narrowed. A window larger than the screen should open within it where its minimum size allows.

The panel and the board form one strip that can be wider than the window, and a mouse drag slides it sideways. The keyboard has no counterpart to that drag. In `BoardBoxKeyPress`, the `Moved` case sets `FFocusFrameShown` and calls `update()` on the board, and the `Click` case goes straight to `ClickCell`. Neither of them looks at where the strip stands, so the focus cell can be outside the window while the keys keep acting on it.

Take a window 400 units wide with the strip at 0. The panel is 175 units wide and the board is 595.5 at its usual size, so the strip is 770.5 units long and each of the 12 columns takes about 49.6. If the player holds the right arrow until column 11, that cell lies from about 720.9 to 770.5, well past the right edge at 400. The present lines leave the strip at 0, and pressing Space there clicks a cell the player cannot see.

The focus handling in `eventFilter` has the same gap. When the board receives focus through Tab or Backtab, the handler only turns the frame on. For the three panel controls in the tab order, `NewGameBtn`, `UndoBtn` and `WordsBox`, the filter has no focus branch at all. After the board has been slid left, Tab can therefore reach a button that is hidden beyond the left edge.

I want one rule for all of these cases: given a stretch of the strip, find the nearest position that puts the stretch inside the window. `StripXShowing` computes this from the current position, the two ends of the stretch and the window width. If the left end is cut off, the stretch is aligned to the left edge, and if the right end is cut off, it is aligned to the right edge. If the stretch is already in view, the function returns the current position, so play in a window that shows everything does not make the strip jump.

In the 400-unit example, reaching column 11 now gives 400 minus 770.5, so the strip goes to about -370.5 and the last column touches the right edge. When the player walks back to column 1, the stretch begins at column 0, which is 175 in strip units. Since -370.5 plus 175 is negative, the strip goes to -175, and it stays there when the focus moves on to column 0.

Showing only the focus cell would be enough to see it, but the cell would often sit right at the edge with the next one hidden. I include the column on either side, limited to the columns the board has, so the player can see where the next arrow key leads. A window too narrow for that group falls back to the focus cell alone, because aligning the left end of the group could otherwise push the focus cell itself out. I take the positions from `CellRect`, which is where the board actually draws its cells, and do not divide the board width again.

For the panel I show the whole panel and not the single control. It is a small fixed width, and the player who tabs into it probably wants to see its other commands too. If the window is narrower than 175 units, the panel is shown from its left end.

It is tempting to bring the focus cell into view on every `FocusIn` of the board, but that would be wrong for the mouse. A click that also gives the board focus would slide the strip under the pointer before the press is handled, and the click could then hit another cell. So the focus branches react only to `TabFocusReason` and `BacktabFocusReason`, the same two reasons the board's branch already tests. I move that test into a small helper because two branches now need it.

That choice leaves one case to handle separately. A player can tab to the New game button, which slides the panel into view and may hide the focus cell, and then start a game from it. `SelectLanguageAndStart` gives the focus back to the board with a plain `setFocus()`, which carries no Tab reason. If the focus frame is in use, I bring its cell into view there, before `StartGame`, so it also happens when loading the word list fails.

Resizing needs the same care. The `Resize` branch places the strip again from `FInfoLayoutX`, and a strip that keeps its left position loses its right end when the window gets narrower. With the frame shown and the board holding the focus, I bring the focus cell back into view after that placement. Both conditions matter: without the frame the player is using the mouse, and the strip should stay where the drag left it.

The first showing has a related problem on a small screen. `showEvent` subtracts half the window size from the centre of the available area and moves there without checking the result. For a window of 780 by 397 and an available area of 640 by 480 at the origin, the centre is (319, 239), so the window goes to x = -71. Part of it, including the end of its title bar, starts beyond the screen's left edge.

`PlaceOnScreen` first limits the window's size to the available area less the frame, then centres it, and finally keeps the corner inside. In that example, with no frame, the width becomes 640 and centring gives -1, which is corrected to 0, while y stays at 41. For a window with enough room, the centring formula gives the same position as today. The frame's size may not be known yet on some desktops, in which case it counts as zero. If a minimum size keeps the window larger than the screen, its top left corner is what stays visible.

All of the new code fits in local functions, because `InfoLayoutX`, `FocusCell`, `Board` and `PlaceInfoLayout` are already public. Going through `PlaceInfoLayout` also means that a keyboard slide probably obeys the same limits as a drag, so no second set of limits is needed. `Board()` is null before the first showing, and `ShowFocusCell` returns early then, because a key handler can be called without a game. The widgets stand on whole units, so up to half a unit of a cell at the edge may still be cut.

Tests should narrow the window to 400, send arrow keys to the last column and back, and check `InfoLayoutX()` at both ends. They should also send Tab focus to `NewGameBtn` with the strip slid left, and repeat it with a mouse focus reason to show that the strip stays put. A further case is to narrow the window with the frame on column 11, and a last one is to move through all columns in a window that shows the whole strip, where `InfoLayoutX()` must not change. Whether cutting the window's height before `FormShow` also gives a smaller board probably depends on when the child widgets are resized, so that should be checked on a short screen.

@@ -25,9 +25,76 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the strip of panel and board has to stand so that its stretch from ALeft to ARight lies
+// in a window AWidth wide, when it stands at AStripX now. A stretch in view moves nothing; one
+// wider than the window shows from its left end.
+float StripXShowing(float AStripX, float ALeft, float ARight, float AWidth)
+{
+    if (AStripX + ALeft < 0 || ARight - ALeft > AWidth)
+        return -ALeft;
+    if (AStripX + ARight > AWidth)
+        return AWidth - ARight;
+    return AStripX;
+}
+
+// Slides the strip no further than it takes to show its stretch from ALeft to ARight.
+void ShowStretch(TMainForm &AForm, float ALeft, float ARight)
+{
+    AForm.PlaceInfoLayout(
+        StripXShowing(AForm.InfoLayoutX(), ALeft, ARight, static_cast<float>(AForm.width())));
+}
+
+void ShowInfoPanel(TMainForm &AForm)
+{
+    ShowStretch(AForm, 0, TMainForm::InfoLayoutWidth);
+}
+
+// Brings the focus cell into the window, together with the column on either side of it, so that
+// the next arrow key leads to a cell in view too. A window too narrow for them all shows the
+// focus cell alone.
+void ShowFocusCell(TMainForm &AForm)
+{
+    const TBoardController *board = AForm.Board();
+    if (!board)
+        return;
+    const QPoint cell = AForm.FocusCell();
+    const int before = std::max(cell.x() - 1, 0);
+    const int after = std::min(cell.x() + 1, TMainForm::ColCount - 1);
+    QRectF shown = board->CellRect(before, cell.y()).united(board->CellRect(after, cell.y()));
+    if (shown.width() > AForm.width())
+        shown = board->CellRect(cell.x(), cell.y());
+    // On the strip the board follows the panel.
+    ShowStretch(AForm, TMainForm::InfoLayoutWidth + static_cast<float>(shown.left()),
+                TMainForm::InfoLayoutWidth + static_cast<float>(shown.right()));
+}
+
+// Whether a FocusIn event comes from the keyboard's walk through the controls.
+bool CameByTab(const QEvent *AFocusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(AFocusIn)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Stands the window in the middle of AAvailable, the part of the screen that is free for
+// windows. A window larger than that is cut down to it first.
+void PlaceOnScreen(QWidget &AWindow, const QRect &AAvailable)
+{
+    // A desktop that has not told the frame's size yet counts as one without frames.
+    const QSize frame = AWindow.frameSize() - AWindow.size();
+    AWindow.resize(AWindow.size().boundedTo(AAvailable.size() - frame));
+    const QPoint centred =
+        AAvailable.center() - QPoint(AWindow.width() / 2, AWindow.height() / 2);
+    const QPoint last = AAvailable.bottomRight() - QPoint(AWindow.frameSize().width() - 1,
+                                                          AWindow.frameSize().height() - 1);
+    // A minimum size may keep the window too large: its top left corner is seen even then.
+    AWindow.move(std::max(AAvailable.x(), std::min(centred.x(), last.x())),
+                 std::max(AAvailable.y(), std::min(centred.y(), last.y())));
+}
 
 // Raises the window's counter for as long as a move or an undo plays, however it ends.
 class TControlsDisabled
@@ -111,6 +178,10 @@
     setTabOrder(boardBox, FUi->NewGameBtn);
     setTabOrder(FUi->NewGameBtn, FUi->UndoBtn);
     setTabOrder(FUi->UndoBtn, FUi->WordsBox);
+    // Reaching one of these with Tab brings the panel into a narrow window.
+    FUi->NewGameBtn->installEventFilter(this);
+    FUi->UndoBtn->installEventFilter(this);
+    FUi->WordsBox->installEventFilter(this);
     CreateShortcuts();
     // Undo follows the game flow from the start: before the first game there is nothing to undo.
     FUi->UndoBtn->setEnabled(false);
@@ -138,7 +209,7 @@
         return;
     FShown = true;
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        PlaceOnScreen(*this, screen->availableGeometry());
     FormShow();
 }
 
@@ -268,6 +339,9 @@
     // The board takes the keys again once the dialog is gone.
     activateWindow();
     FUi->BoardBox->setFocus();
+    // The way to the panel's button may have slid the focus cell out of the window.
+    if (FFocusFrameShown)
+        ShowFocusCell(*this);
     StartGame(dialog.Lang());
 }
 
@@ -416,10 +490,13 @@
     switch (FKeyboard.KeyPress(AKey)) {
     case TBoardKeyboard::TAction::Moved:
         FFocusFrameShown = true;
+        ShowFocusCell(*this);
         FUi->BoardBox->update();
         return true;
     case TBoardKeyboard::TAction::Click:
         FFocusFrameShown = true;
+        // The player sees the cell before the click plays on it.
+        ShowFocusCell(*this);
         ClickCell(FKeyboard.FocusCell());
         return true;
     case TBoardKeyboard::TAction::Cancel:
@@ -522,17 +599,28 @@
 bool TMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FUi->BoardBox && AEvent->type() == QEvent::FocusIn) {
-        // Reaching the board with Tab is keyboard use too.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        // Reaching the board with Tab is keyboard use too. Focus that comes with a click slides
+        // nothing: the board would move away under the pointer.
+        if (CameByTab(AEvent)) {
             FFocusFrameShown = true;
+            ShowFocusCell(*this);
+        }
+    } else if ((AWatched == FUi->NewGameBtn || AWatched == FUi->UndoBtn ||
+                AWatched == FUi->WordsBox) &&
+               AEvent->type() == QEvent::FocusIn) {
+        if (CameByTab(AEvent))
+            ShowInfoPanel(*this);
     } else if (AWatched == FUi->Rectangle1 && AEvent->type() == QEvent::Resize) {
         // Panel and board take the full height; once the board exists the strip is placed
         // again from where it stands, so a window widened after a drag shows it centred.
         FUi->InfoLayout->resize(FUi->InfoLayout->width(), FUi->Rectangle1->height());
         FUi->BoardBox->resize(FUi->BoardBox->width(), FUi->Rectangle1->height());
-        if (FGame)
+        if (FGame) {
             PlaceInfoLayout(FInfoLayoutX);
+            // A window made narrower keeps the cell that the keys act on in view.
+            if (FFocusFrameShown && FUi->BoardBox->hasFocus())
+                ShowFocusCell(*this);
+        }
     } else if (AWatched == FUi->WordsBox->viewport()) {
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress:
